A conversation page that is updated after it has loaded can keep showing old information. The position text and the category behind the ring are set only while the view loads. Once the check mark has replaced the ring, nothing brings the ring back, even when the recorded progress is no longer full. The card can then claim a finished conversation beside a bar laid out for an unfinished one. Contents, lesson count and category set on a loaded page should show in the position with the next update, and in the ring with the next animated one. The ring should return when progress is below full.

The page builds its card once and then lives through any number of updates, but part of what the card says is fixed at load time. `viewDidLoad` writes the position text from `m_index`, `lessonCount_` and `m_total`, and it gives the ring its category through `setLearningUnitId(getCategoryId())`. `updateViewsAnimated` repeats neither step. The opening comment even states that these values have to be set before the view loads, yet nothing stops a caller from setting them later, and nothing tells the caller that doing so has only half an effect.

Half an effect is worse than none here. The branch without animation calls `layoutUnitButtons` with a fresh `isCompleted()`, which probably asks about the page's current category, so the start and review bar follows a new category while the ring keeps the old one. A page given another conversation therefore shows buttons for one and progress for another. The position is wrong as well, because `setContents` stores a new `m_index` and `m_total` that no label reads again.

The check mark has the same one-way nature. When the ring's movement ends at a progress of exactly `1.0f`, the completion fades `imageViewCheckmark_` to alpha 1 and `progressLabel_` to alpha 0. For any other value it returns early and leaves both alphas alone. That is right the first time, when the check mark is still transparent, but wrong after a full result: a later update at 0.4 moves a ring that nobody can see, under a check mark that is no longer true. A different category is one way to get there, and recordings that have been cleared or belong to another target language are probably others.

There is also a smaller timing hole. The completion captures `progress` when the update starts, and `ProgressLabel` runs it 0.6 seconds after the call. If a second animated update arrives within that time and reads a lower figure, the first completion still holds `1.0f` and swaps the ring away. Bringing the ring back at the start of the second update would not help, because the stale completion runs afterwards and would undo it.

For the position I move the writing into `updateViewsAnimated`, directly after the check that the view is loaded, so that both kinds of update do it. `viewDidLoad` already ends with `updateViewsAnimated(false)`, so the first text is still written during loading and I do not need a second copy of the expression. I considered refreshing the label inside `setContents`, but the sum also depends on the lesson count, and `setLessonCount` is an inline setter that only stores its value. An update is the one moment that covers both, whatever order the caller uses.

For the ring I repeat `setLearningUnitId(getCategoryId())` in the animated branch, before `updateInitialValue()`, so that the figure is read for the present category. The call in `viewDidLoad` has to stay, because `setType` reads the figure at once and expects everything else to be set before it. I do not call `setType` again on each update, since it configures the whole ring and only the figure needs to be fresh. That `updateInitialValue()` takes its figure from the stored unit id is my reading of the class, and it is worth confirming.

For the check mark I put the fade into one small function that works in both directions, and a second one-line function holds the rule for what counts as full. The animated branch asks for the ring as soon as it knows that the progress is not full, before the movement starts. The learner then sees the ring fade in while it moves down to the new fraction, instead of watching a static card for 0.6 seconds. The other direction keeps its place in the completion, so a full ring is still seen to fill before it gives way.

The function returns at once when the card already shows the wanted picture. An ordinary update at 0.5 on a page that never showed the check mark therefore starts no additional fade. The comparison uses the check mark's alpha, and the view sets that model value immediately inside an animation block, so the answer is right even while an earlier fade is still running.

For overlapping updates, the completion now requires two things: the progress it captured was full, and the ring's latest figure still is. Checking only the latest figure would let the completion of an earlier 0.9 update show the check mark while a later movement to full is still in progress. Checking only the captured one is the present fault. A counter of updates would be stricter, but it would need another member in the class, and the two checks already settle both of these cases. The `QPointer` test stays first, because the page may be gone by then.

Take a page with 5 lesson pages, index 0 and a total of 12. Both versions show 6/12 after loading, in the interface's digits. If `setContents` then passes index 1 with the same total, `m_index` becomes 2. Under the present lines the label stays at 6/12 through every later update, while under the new lines the next update, animated or not, writes 7/12.

Now take a progress of `1.0f` followed by an animated update that reads `0.4f`. At present the completion returns because `0.4f` differs from `1.0f`, so the check mark keeps alpha 1 and the ring keeps alpha 0. With the new lines the second update sets the check mark to 0 and the ring to 1 in a 0.3 second fade, and the completion leaves them so. A first update at `0.9f` gives the same result in both versions, with the ring visible and the check mark transparent.

An update without animation still does not touch the ring. I keep that split on purpose, because the ring's movement is meant for a page that has appeared, and reading the figure in both kinds of update would blur their jobs. The consequence is that a changed category reaches the bar first and the ring with the following animated update. The comments must say this, including the opening one, which would otherwise still demand that everything be set before loading.

Tests should pin down the position after late contents and after a late lesson count, each followed by an update of either kind. They should take the ring from full to partial and back to full and check both alphas after each step. One more should start a full update, lower the recorded figure, start a second update before the first has ended, and expect the ring to be visible at the end. A page loaded and updated once with its values set beforehand should look as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows a conversation's card with a ring of recorded progress and leads from it to the
- * conversation or its review. The contents, the lesson count and the category id have to be set
- * before the view loads, because viewDidLoad writes the position and ties the ring to the
- * category. Updates then come in two kinds with separate jobs: one without animation lays out the
- * two buttons, an animated one moves the ring and may swap it for the check mark.
+ * conversation or its review. The contents, the lesson count and the category id are normally set
+ * before the view loads; set on a loaded page, they show with the next updates. Updates come in
+ * two kinds. Both write the position. One without animation also lays out the two buttons; an
+ * animated one ties the ring to the category, moves it and swaps it for the check mark, or the
+ * check mark for the ring when the conversation is not full any more.
  */
 #include "home/ConversationItemViewController.h"
 
@@ -23,6 +24,32 @@
 
 #include <QPointer>
 
+namespace {
+
+// Only an exactly full ring is replaced; at 0.9 it stays visible.
+bool isFull(float progress) { return progress == 1.0f; }
+
+// The page's place among all pages of the category, in the interface's digits.
+QString positionText(int position, int total)
+{
+    return MultiLang::localizedNumber(position) + QLatin1Char('/') + MultiLang::localizedNumber(total);
+}
+
+// Fades to the check mark of a full conversation, or back to the ring of one that is not full.
+// Does nothing when the card already shows the wanted one.
+void fadeToCheckmark(ProgressLabel *ring, kit::ImageView *checkmark, bool full)
+{
+    const bool checkmarkShown = checkmark->alpha() > 0;
+    if (checkmarkShown == full)
+        return;
+    kit::View::animateWithDuration(0.3, [ring, checkmark, full] {
+        checkmark->setAlpha(full ? 1 : 0);
+        ring->setAlpha(full ? 0 : 1);
+    });
+}
+
+} // namespace
+
 ConversationItemViewController::ConversationItemViewController() = default;
 ConversationItemViewController::~ConversationItemViewController() = default;
 
@@ -33,6 +60,7 @@
     // Kept 1-based: index 0 becomes 1, which after 5 lesson pages is shown as position 6.
     m_index = index + 1;
     m_total = total;
+    // No label is written here: the lesson count may still follow, and the next update reads both.
 }
 
 void ConversationItemViewController::loadView()
@@ -53,7 +81,7 @@
     imageViewCheckmark_->setContentMode(kit::View::ContentMode::ScaleAspectFit);
     imageViewCheckmark_->setImage(kit::Image::named(QStringLiteral("checkmark_fill")));
     // Lies transparent in the middle of the ring until an animated update finds the conversation
-    // full.
+    // full, and again once a later one finds it not full.
     imageViewCheckmark_->setAlpha(0);
     contentView_->addSubview(imageViewCheckmark_);
 
@@ -69,14 +97,14 @@
     // this full width, not from the current one.
     initialStartButtonWidth_ = buttonStart_->frame().width();
     labelConversationTitle_->setText(MultiLang::localizedStringForKey(QStringLiteral("CATEGORY_DIALOGUE")));
-    // The conversation pages follow the category's lesson pages.
-    labelConversationId_->setText(MultiLang::localizedNumber(m_index + lessonCount_) + QLatin1Char('/') + MultiLang::localizedNumber(m_total));
+    // The position is left to the update at the end, which writes it like every later update.
     // Set once: a recorded conversation starts again as it started the first time.
     ItemPage::setStartButtonText(buttonStart_, false);
 
     const double track = IOUtilitiesGlobals::getValueByDeviceForPad(5, 4);
     progressLabel_->setTrackWidth(track);
     progressLabel_->setProgressWidth(track - 1);
+    // Has to precede setType, which reads the category's figure at once.
     progressLabel_->setLearningUnitId(getCategoryId());
     progressLabel_->setType(3);
 
@@ -95,25 +123,33 @@
     // here.
     if (!isViewLoaded())
         return;
+    // Written at each update, since the contents and the lesson count may have changed after
+    // loading. The conversation pages follow the category's lesson pages.
+    labelConversationId_->setText(positionText(m_index + lessonCount_, m_total));
     if (!animated) {
         ItemPage::layoutUnitButtons(buttonStart_, buttonReview_, initialStartButtonWidth_, gap_, isCompleted());
         return;
     }
-    // Brought up to date before it is read, since the value read next decides about the check
-    // mark.
+    // Tied to the present category and brought up to date before it is read, since the value read
+    // next decides about the check mark.
+    progressLabel_->setLearningUnitId(getCategoryId());
     progressLabel_->updateInitialValue();
     const float progress = progressLabel_->getInitialProgress();
+    // An earlier update may have hidden the ring; it comes back first, so that its movement is
+    // seen.
+    if (!isFull(progress))
+        fadeToCheckmark(progressLabel_, imageViewCheckmark_, false);
     // Becomes null if the page is destroyed while the ring is still moving, and the completion
     // then does nothing.
     QPointer<ConversationItemViewController> self(this);
     progressLabel_->animateFromCurrentToInitialProgress([self, progress] {
-        // Only an exactly full ring is replaced; at 0.9 it stays visible.
-        if (!self || progress != 1.0f)
+        if (!self || !isFull(progress))
             return;
-        kit::View::animateWithDuration(0.3, [self] {
-            self->imageViewCheckmark_->setAlpha(1);
-            self->progressLabel_->setAlpha(0);
-        });
+        // A later update may have read a lower figure while this movement was running; its ring
+        // has to stay.
+        if (!isFull(self->progressLabel_->getInitialProgress()))
+            return;
+        fadeToCheckmark(self->progressLabel_, self->imageViewCheckmark_, true);
     });
 }
 
